The two timer tests whose callbacks restart or destroy their own timer each build their 100-character captured strings in their own way, and only the restart test explains the length. Build the strings the same way, with the reason stated once, and keep the checks unchanged.

Both tests rest on the same trick: the callable owns a string too long for a typical inline buffer, so reading it after the timer is restarted or reset touches heap memory that would be freed if the callable had been destroyed too early. CallbackRestartsItsTimer declares first_text and second_text as locals and copies them into the captures. CallbackDestroysItsTimer constructs std::string(100, 'x') directly in its capture. The number 100 therefore stands in three places, and only the comment in the restart test says why it matters. Someone who shortens the 'x' string would weaken that test without noticing.

The locals also carry a small trap. Both lambdas capture by reference by default, so a callback that mentions first_text instead of text still compiles. It would then read a local that lives until the test ends, and it would pass even if the callable were already gone. Once the strings exist only inside the captures, there is no such local left to read by mistake.

I add a small function, longText, just above the restart test. It takes the fill character, and its comment holds the explanation of the length. A shared constant for 100 would keep the number in one place, but each test would still spell out the construction and the restart test would keep its locals. The fixture is another possible home, but the function needs nothing from the loop or the runner, so a free function is enough. The comment in the restart test keeps only what is specific to it, namely that the detached state does not repeat and that the new one logs "b".

The values do not change. Today first_text holds 100 times 'a', and text.substr(0, 1) gives "a"; longText('a') yields the same string and the same "a". In the destroy test, longText('x') equals std::string(100, 'x'), so "x" is still what gets logged. The second string is now built when the first callback runs rather than at the start of the test, which does not affect what is logged. No new case is needed, because the existing expectations already pin down the result.

@@ -133,20 +133,21 @@
     EXPECT_GE(fired[i] - returned[i - 1], kInterval);
 }
 
+// A text for a callable to own. 100 characters are usually too many for a string's inline buffer,
+// so reading the text after its timer was restarted or destroyed touches memory that would be freed
+// had the callable been destroyed.
+std::string longText(char fill) { return std::string(100, fill); }
+
 // Stopping or restarting the timer from its own callback must leave the running callable (and what
 // it captured) intact until it returns.
 TEST_P(WaitableTimerTest, CallbackRestartsItsTimer) {
   WaitableTimer timer(WaitableTimer::REPEATED, runner_);
   std::vector<std::string> log;
-  std::string first_text(100, 'a');
-  std::string second_text(100, 'b');
-
-  // The callable owns a copy of the text, and 100 characters are usually too many for a string's
-  // inline buffer, so reading it after the restart touches memory that would be freed had the
-  // callable been destroyed. The old state, now detached, does not repeat; the new one logs "b".
-  timer.start(5ms, [&, text = first_text] {
+
+  // The old state, now detached, does not repeat; the new one logs "b".
+  timer.start(5ms, [&, text = longText('a')] {
     log.push_back("first");
-    timer.start(5ms, [&, text = second_text] {
+    timer.start(5ms, [&, text = longText('b')] {
       timer.stop();
       log.push_back(text.substr(0, 1));
       quitAfter(50ms);
@@ -163,7 +164,7 @@
   auto timer = std::make_unique<WaitableTimer>(WaitableTimer::REPEATED, runner_);
   std::vector<std::string> log;
 
-  timer->start(5ms, [&, text = std::string(100, 'x')] {
+  timer->start(5ms, [&, text = longText('x')] {
     // Destroys the timer during its own callback. The running task holds a reference to the inner
     // state, which therefore survives until the call has unwound.
     timer.reset();
